AppendLog gives up at once when another program has today's file open without sharing it for writing, even if that program lets go a few milliseconds later. The callers that write the station log ignore the result, so the record is silently lost. AppendLog should ride out such a brief hold. A file that stays held, or an open that fails for another reason, should still return FALSE.

AppendLog opens its file with a single CreateFileW call and returns FALSE as soon as the handle is INVALID_HANDLE_VALUE. The call itself is generous, since it passes all three sharing flags, but sharing has to be granted by both sides. A viewer or copy tool that opens the same file with only FILE_SHARE_READ makes our request for GENERIC_WRITE fail with ERROR_SHARING_VIOLATION. Such holds are probably short in most cases. The record is already built in memory at that point, yet it is dropped. Callers such as the channel engine and the serial log call AppendLog as a plain statement, so nobody repeats the append for them.

I want to repeat the open a few times, and only for ERROR_SHARING_VIOLATION. Other errors, for example ERROR_ACCESS_DENIED or a missing path, are unlikely to clear within milliseconds, so waiting for them would only slow the caller down. Loosening the sharing flags is no answer, because they already allow everything. Writing to a second file name would save the record, but it would split one day's log over two files, and whoever reads the log would have to know about that. Leaving the retry to the callers would repeat the same loop in several places.

The price is time. The open happens while the append lock is held, so a pause also delays other threads that want to append. That is why I keep the limit low: three retries with 10 ms between attempts. Sleep can take somewhat longer than asked, but the total stays in the range of tens of milliseconds. Keeping the lock during the pause also has a benefit, because no later record can overtake the waiting one. The record and the file name are both fixed before the first attempt, so a pause that crosses midnight cannot separate them.

Suppose another program holds the file for 15 ms from the moment of the append. Today the only attempt fails and AppendLog returns FALSE without writing. With the retries, the attempts at 0 ms and about 10 ms fail, the one at about 20 ms normally gets the handle, and the append goes on as usual. If the file is held for a whole minute, the result is FALSE as it is today, but after four attempts and about 30 ms instead of immediately. If the first open succeeds, there is no pause at all.

A test should hold the dated file through a handle that shares only reading, release it from a second thread after a few milliseconds, and expect TRUE with the record present. A second test should keep the handle open throughout and expect FALSE with the file's contents unchanged. The tests should not assert exact durations, because the length of a Sleep depends on the system timer.

@@ -33,6 +33,28 @@
 {
     const DWORD attributes = GetFileAttributesW(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// How often, and after which pause, an open is repeated while another program holds the file.
+const int kOpenRetries = 3;
+const DWORD kOpenRetryDelayMs = 10;
+
+// Opens or creates the file in one step; both keep sharing for everybody. A program that has the
+// file open without sharing it for writing mostly lets go within moments, so that one error is
+// waited out; any other error comes back at once. The caller holds the append lock, which keeps
+// the records in order but makes other appends wait too, so the pauses must stay short.
+HANDLE OpenForAppend(const CString& fileName)
+{
+    for (int retriesLeft = kOpenRetries;; --retriesLeft)
+    {
+        HANDLE file = CreateFileW(fileName.GetString(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            retriesLeft == 0)
+            return file;
+        Sleep(kOpenRetryDelayMs);
+    }
 }
 
 // WriteFile takes a 32-bit count and may store less than asked, so the data goes out in pieces of
@@ -161,10 +183,8 @@
     else
         record = text;
 
-    // Open or create in one step; both keep sharing for everybody.
-    HANDLE file = CreateFileW(fileName.GetString(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    // Name and stamp are fixed by now, so a pause in here cannot part them at midnight.
+    HANDLE file = OpenForAppend(fileName);
     if (file == INVALID_HANDLE_VALUE)
         return FALSE;
 
